On the Ethernet page's general sheet the MAC address is spread over six two-digit fields that know nothing of each other. Pasting a complete address into one of them keeps at most two digits, and typing one means leaving every field by hand. The six fields should behave as one address. The keyboard's Paste shortcut should fill all six from a complete address, written with colons, with hyphens or without separators. Typing should move on when a field is full, and Left, Right and Backspace should cross field borders. Filled fields must show as edited.

The MAC address is entered through the six QLineEdit pointers in FEditMAC. BuildGeneralSheet gives each edit a maximum length of two characters and a validator for up to two hexadecimal digits. ConnectGeneralSheet connects each edit's textEdited to a handler that turns the text to upper case, restores the cursor and calls EditGatewayChange. That handler only ever sees its own edit, so no code here links an edit to its neighbours.

The cost shows when somebody copies an address from a label, a router page or a command's output. Suppose the clipboard holds "00:1a:2b:3c:4d:5e" and the first edit is empty. Today the maximum length cuts the inserted text to "00", and the other five bytes are dropped. If that edit already holds "FF" with nothing selected, there is no room and the paste changes nothing. The user then types the address byte by byte and has to leave each field by hand.

I want the six edits to act as one address for three things: pasting, moving on after a full byte, and stepping over a border with the keyboard. These belong together, because each of them needs to reach an edit other than the current one.

The first decision is where to catch the paste. The textEdited handler is too late, because by then the maximum length has already cut the text. Raising that limit would bring the whole address into a single edit, but the validator would then also have to accept it. QRegularExpressionValidator reports a partial match as intermediate, and QLineEdit lets intermediate input stand. A pattern that allowed a full address would therefore let someone type a third and a fourth digit into one field. I keep the two-digit limit and look at the key before the edit does.

An event filter fits that well. Overriding eventFilter in the page would need a declaration in the class, whereas a small QObject in the anonymous namespace stays local to the code that uses it. TMacKeyFilter receives the array of edits, installs itself on each of them and has the page as its parent, so the page deletes it. It declares no signals or slots and so needs no Q_OBJECT. The edits stay plain QLineEdit objects, which matters because the page's EditMAC accessor hands them out as such.

Recognising an address is a separate function, MacDigits. It trims the text and requires six pairs of hexadecimal digits. The separator captured after the first pair, which is a colon, a hyphen or nothing, has to come back between all later pairs. The result is twelve upper-case digits, or an empty string when the text is anything else. So "00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E" and "001a2b3c4d5e" all yield "001A2B3C4D5E", while "00:1a-2b:3c:4d:5e" yields nothing.

With the new lines, the first clipboard example fills the edits with "00", "1A", "2B", "3C", "4D" and "5E", whichever of the six has the focus and whatever it held before. The focus then goes to the last edit, with the cursor behind its digits. When the clipboard holds no complete address, PasteAddress returns false and the key goes on to the edit. Pasting "1f" into an empty field therefore still inserts it there, and the handler still turns it into "1F".

Marking needs attention, because PasteAddress uses setText, and setText does not emit textEdited. Without more work, a pasted address would look as if nobody had touched it. The filter therefore takes a callback and runs it for every edit it fills, and the page passes EditGatewayChange. The e-mail and time-server sheets already call this same method for their address edits, so the pasted bytes are marked by the usual route. All six are marked even if one already had the same value, which matches typing a digit over an identical one.

Moving on after typing belongs in the textEdited handler, since it depends on the text after the key has taken effect. The condition is two digits in the edit and the cursor behind the second. The cursor part matters: with "1" in the field and the cursor in front of it, typing "a" gives "A1" with the cursor between the digits, and the user may still be correcting that byte. In that case the focus stays. Typing "a" and then "1" into an empty field ends with the cursor at position 2, and the next edit gets the focus.

The next edit also has its content selected. It normally shows a byte already, and with a maximum length of two a further digit would otherwise be refused. The selection lets the next digit replace the old byte. The last edit has no successor, so its next pointer is null and the focus stays there. The check reads the text from the edit again instead of using the signal's argument, because setText may have run in between. It also comes after EditGatewayChange, so the byte is marked before the focus leaves it.

For the border keys, Left and Backspace at position 0 go to the end of the previous edit, and Right behind the last character goes to the start of the next one. Backspace only moves at the border, and the following press deletes a digit in the edit it arrives at. A selection keeps the key inside the edit, because Left and Right then collapse the selection and Backspace deletes it. The first edit has nothing before it and the last nothing after it, so there the keys reach the edit as they do now.

Combinations with Shift or Ctrl are left to the edit, since they extend a selection or move by words. The keypad modifier is let through, because some platforms set it for the ordinary arrow keys. The Paste check comes before the modifier check, because QKeySequence::Paste consists of combinations with modifiers. Using matches instead of comparing with Ctrl+V follows whatever the platform binds to Paste.

The number two appears both in HexByte's field width and in the maximum length, and the new code needs it again for cutting up the digits and for detecting a full field. I name it kDigitsPerByte, so those uses cannot drift apart. HexByte's result does not change: 10 still becomes "0A". The comments on the sheet's handlers also have to mention the move to the next edit and the route by which a pasted address gets marked.

A test should put each of the three spellings on the clipboard, send the Paste shortcut to a middle edit, and expect six upper-case bytes, six marked edits and the focus in the last one. It should also paste a mixed-separator text and a lone "1f" and expect the other five edits to stay untouched. For typing, it should check that two digits move the focus, that "a" in front of "1" does not, and that a full last field keeps it. Left, Right and Backspace deserve a case at a border, one at each outer end and one with a selection. The focus checks need the window to be active.

@@ -1,8 +1,16 @@
 // The general sheet: DHCP, speed and duplex in the module's Flags, its
 // addresses and MAC address, and the sensor kinds whose alarms send mail.
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "edit_marking.h"
 #include "ethernet_page.h"
@@ -17,7 +25,8 @@
 
 // Builds, fills and stores a settings sheet whose values live in the data module's items.
 // BuildGeneralSheet creates the controls, and ConnectGeneralSheet ties them to handlers that mark
-// an edit or, for DHCP, also switch the address edits on or off. TabImpostazioniEthernetShow
+// an edit. The DHCP handler also switches the address edits on or off, and the MAC handlers move on
+// to the next edit, so that the six of them are filled like one address. TabImpostazioniEthernetShow
 // copies the items into the controls, and ActionMemorizzaGeneraliExecute copies them back and then
 // runs the show again. The DHCP, speed and duplex choices share one Flags value, so they are read
 // and written as single bits of it. ReadFlags, WriteFlags, ShowAddress and WriteAddress also serve
@@ -32,6 +41,11 @@
 // way round: its bit is set for OFF, which is item 0.
 constexpr int kSecondItem = 1;
 constexpr int kHexBase = 16;
+// Each MAC edit holds one byte, written with this many hexadecimal digits.
+constexpr int kDigitsPerByte = 2;
+
+// The edits of the MAC address, most significant byte first.
+using TMacEdits = std::array<QLineEdit*, 6>;
 
 // Ties a check box's object name to its bit number, counted across the elements of
 // TipiSensoriPerMail.
@@ -53,9 +67,82 @@
 
 // A MAC byte as the edits show it: two upper-case hexadecimal digits.
 QString HexByte(int value) {
-  // The width of 2 and the fill character keep the leading zero: 10 becomes "0a" and then "0A".
-  return QStringLiteral("%1").arg(value, 2, kHexBase, QLatin1Char('0')).toUpper();
-}
+  // The width and the fill character keep the leading zero: 10 becomes "0a" and then "0A".
+  return QStringLiteral("%1").arg(value, kDigitsPerByte, kHexBase, QLatin1Char('0')).toUpper();
+}
+
+// The twelve digits of a complete MAC address in upper case, or an empty string when text is
+// anything else. The bytes may be joined by colons, by hyphens or by nothing, but not by a mixture:
+// the separator after the first byte has to return between all the others.
+QString MacDigits(const QString& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("[0-9A-Fa-f]{2}([:-]?)[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2}){4}")));
+  QString digits = text.trimmed();
+  if (!pattern.match(digits).hasMatch()) return QString();
+  digits.remove(QLatin1Char(':'));
+  digits.remove(QLatin1Char('-'));
+  return digits.toUpper();
+}
+
+// Lets the six MAC edits take keys as one address: the Paste shortcut spreads a complete address
+// over them, and Left, Right and Backspace step over the border between two edits.
+class TMacKeyFilter : public QObject {
+ public:
+  // changed runs for each edit that a paste fills, because setText does not emit textEdited.
+  TMacKeyFilter(const TMacEdits& edits, std::function<void(QLineEdit&)> changed, QObject* parent)
+      : QObject(parent), FEdits(edits), FChanged(std::move(changed)) {
+    for (QLineEdit* edit : FEdits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.matches(QKeySequence::Paste)) return PasteAddress();
+    // Combinations with Shift or Ctrl select or move by words, which stays inside the edit. The
+    // keypad modifier comes with the plain arrow keys on some platforms.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    for (std::size_t i = 0; i < FEdits.size(); ++i)
+      if (FEdits[i] == watched) return StepOver(i, key.key());
+    return false;
+  }
+
+ private:
+  // False when the clipboard holds no complete address; the edit then pastes by itself.
+  bool PasteAddress() {
+    const QString digits = MacDigits(QGuiApplication::clipboard()->text());
+    if (digits.isEmpty()) return false;
+    for (std::size_t i = 0; i < FEdits.size(); ++i) {
+      FEdits[i]->setText(digits.mid(static_cast<int>(i) * kDigitsPerByte, kDigitsPerByte));
+      FChanged(*FEdits[i]);
+    }
+    FEdits.back()->setFocus();
+    FEdits.back()->end(false);
+    return true;
+  }
+
+  // True when the key moved the focus from the edit at this index to its neighbour. Backspace only
+  // moves here; the next press deletes in the edit it came to.
+  bool StepOver(std::size_t at, int key) {
+    const QLineEdit& edit = *FEdits[at];
+    if (edit.hasSelectedText()) return false;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Backspace;
+    if (back && at > 0 && edit.cursorPosition() == 0) {
+      FEdits[at - 1]->setFocus();
+      FEdits[at - 1]->end(false);
+      return true;
+    }
+    if (key == Qt::Key_Right && at + 1 < FEdits.size() &&
+        edit.cursorPosition() == edit.text().size()) {
+      FEdits[at + 1]->setFocus();
+      FEdits[at + 1]->home(false);
+      return true;
+    }
+    return false;
+  }
+
+  TMacEdits FEdits;
+  std::function<void(QLineEdit&)> FChanged;
+};
 
 }  // namespace
 
@@ -80,7 +167,8 @@
   for (std::size_t i = 0; i < FEditMAC.size(); ++i) {
     const QByteArray name = "EditMAC" + QByteArray::number(static_cast<int>(i) + 1);
     QLineEdit* edit = MakeNamed<QLineEdit>(name.constData(), &sheet);
-    edit->setMaxLength(2);
+    // One byte only: TMacKeyFilter spreads a pasted address before this limit could cut it.
+    edit->setMaxLength(kDigitsPerByte);
     // The pattern also accepts an empty field, which the store turns into 0. The edit is the
     // validator's parent and deletes it.
     edit->setValidator(new QRegularExpressionValidator(hex, edit));
@@ -116,11 +204,15 @@
 
 // Uses textEdited, activated and clicked, which Qt emits for the user's actions and not for
 // setText, setCurrentIndex or setChecked. Filling the sheet therefore does not run these handlers.
+// A pasted MAC address is filled in with setText as well, so TMacKeyFilter is given a callback that
+// marks the edits.
 void TEthernetPage::ConnectGeneralSheet() {
   for (TIpAddressEdit* edit : {FEditIPAddress, FEditSubnetMask, FEditGateway})
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { EditGatewayChange(*edit); });
-  for (QLineEdit* edit : FEditMAC)
-    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+  for (std::size_t i = 0; i < FEditMAC.size(); ++i) {
+    QLineEdit* edit = FEditMAC[i];
+    QLineEdit* next = i + 1 < FEditMAC.size() ? FEditMAC[i + 1] : nullptr;
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, next](const QString& text) {
       // The digits show in upper case as they are typed.
       if (text != text.toUpper()) {
         // setText moves the cursor to the end, so the position is saved and put back; otherwise
@@ -131,7 +223,17 @@
         edit->setCursorPosition(position);
       }
       EditGatewayChange(*edit);
+      // A full byte with the cursor behind it is finished. The next byte is selected, so that the
+      // digits typed there replace it; without that its maximum length would refuse them.
+      if (next != nullptr && edit->text().size() == kDigitsPerByte &&
+          edit->cursorPosition() == kDigitsPerByte) {
+        next->setFocus();
+        next->selectAll();
+      }
     });
+  }
+  // The page is the filter's parent and deletes it.
+  new TMacKeyFilter(FEditMAC, [this](QLineEdit& edit) { EditGatewayChange(edit); }, this);
   connect(FComboDHCP, &QComboBox::activated, this, &TEthernetPage::ComboDHCPChange);
   for (QComboBox* combo : {FComboVelocita, FComboDuplex})
     connect(combo, &QComboBox::activated, this,
